The loopback server tests check a stalled header and an oversized whole body, but several other documented limits go untested. Nothing covers a client that stalls in the middle of its body, the separate deadline for the first request head on a new connection, the limit of a route that reads its body as it arrives, or the size limit for WebSocket messages. A regression in any of these could pass unnoticed. Please cover them, including the exact boundary of both size limits and a chunked body, and show that an ordinary request or a new socket still works after a stalled client or an oversized message.

The server's options promise more limits than these tests exercise. `ServerOptions` has a `request_timeout` for receiving one whole request, a `first_request_timeout` for the first request head, a `body_limit` for whole-body routes and a `websocket_message_limit`. A streaming route is bounded by its own limit alone. The present tests set only `request_timeout` and `body_limit`, so the other promises can break without a test failing.

The shared fixture is the first obstacle. Its `SetUp()` registers an upload route, a text handler on "/" and a WebSocket on "/ws" whose handler has only `on_open`. A message sent to that socket leaves no trace a test could observe, and no registered route takes its body through a `BodyReader`. Both need an observable effect before their limits can be checked.

For the socket I set `on_message` to count the message and answer with its size. The answer proves that the text arrived in full, and the `messages` counter proves that a refused one never reached the application. Existing socket tests check the handshake and the `sockets` count, and they should be unaffected because `on_open` keeps its behaviour.

For streaming I register "/stream" with a limit of 2000 bytes. The handler reads pieces until one reports `end` or a `failure`, sums their sizes, and counts a stream only when the end is reached. It answers with the sum even after a failure. That is deliberate, because the server promises 413 for a body that is too large whatever the handler answers, and a handler that reported the error itself would hide a break in that promise.

The limit of 2000 is chosen against the 1000 that `BodyLimitTest` already gives the server. A body of 1001 bytes is refused on "/upload" today, since the server's own limit applies there. On "/stream" the same 1001 bytes must be accepted and answered with "streamed 1001". If the server's limit were wrongly applied to streaming routes as well, this case would fail at once.

The route's boundary needs both sides. Exactly 2000 bytes must give "streamed 2000" and 2001 must give 413. After these three requests `streams` must be 2, because only the two accepted bodies were read to their end. I do not assert that the handler stays idle for the refused body. The server may refuse a declared length early or let the reader fail, and either way is within its contract.

A chunked body deserves its own case, because it declares no length and the server has to count as it reads. I send a first chunk of 1024 bytes, written as 400 in hexadecimal, and then a second of 976 bytes, written as 3d0. The sum is 2000, so the answer is 200 with "streamed 2000". With 977 bytes, written as 3d1, the sum is 2001 and the answer must start with 413. Each chunk alone is well below the limit, so a check per chunk would miss the excess.

The chunked case cannot go through `fetch`, since `ClientRequest` offers the body only as one string, and the client probably declares the body's length itself. `raw_exchange` sends bytes as they are, so the framing is entirely under the test's control. The existing `request_line` builds only GET requests. I therefore introduce `post_head`, which writes a POST header with our own Host and Origin and takes the framing field from the caller. Without the matching Origin, the request would be refused before any limit came into play.

The same helper serves the stalled body. The header announces `Content-Length: 100` and only the four bytes of "file" follow. Under `RequestTimeoutTest` the server must close the connection, and `uploads` must remain 0 because the body never became complete. I allow 5 s, as the neighbouring test does for its silent client, and then fetch "/" to show that the server still answers others.

I leave streaming routes out of the stall test. The option describes the time to receive one whole request, which clearly fits a whole-body route. Whether a streamed body is timed as a whole or by each read is not something I can derive from the interface, so an assertion about it would be a guess. The upload route gives a check that rests on the documented behaviour.

The deadline for the first head needs a separate fixture. Lowering `request_timeout` would not show which of the two limits closed the connection, so `FirstRequestTimeoutTest` lowers only `first_request_timeout` to 300 ms and leaves the other at its default of 30 s. The default for the first head is 5 s, so waiting 5 s could pass even if the option were ignored. I wait at most 3 s per client instead. Waits run one after the other, though, and the second could then last beyond 5 s from its connection, so the first client's check is the one that discriminates firmly.

The WebSocket fixture sets `websocket_message_limit` to 1000. Today a message of 1001 bytes is below the default of 1 MiB, and with no `on_message` nothing would come of it. Under the new fixture a message of 1000 bytes is answered with "got 1000", while one of 1001 bytes closes the socket and leaves `messages` at 1. I check only that the socket closes and not its close code, because the option's description names no code for this case. A second client then sends "hi" and receives "got 2", so the closure concerns one socket only.

An alternative is to set all the small limits in one fixture. I prefer separate classes in the pattern of `BodyLimitTest`, with a static function that builds the options for the base constructor. Each fixture then changes one option, and a failure points to that option. The cost is a few repeated lines, which is acceptable here.

Two comments need attention. The one in `limited()` says that a route's generous limit does not lift the server's own, which is true of whole-body routes but not of streaming ones, so it has to say which kind it means. The description at the top of the file should also mention oversized WebSocket messages. The new counters are atomic like `uploads` and `sockets`, because the loop's thread writes them while the test's thread reads them.

@@ -1,5 +1,6 @@
 // What the loopback server refuses: paths out of the static folder, foreign
-// Host and Origin, oversized or malformed requests, and clients that stall.
+// Host and Origin, oversized or malformed requests, oversized WebSocket
+// messages, and clients that stall.
 #include "temp_dir.hpp"
 #include "test_client.hpp"
 #include "test_server.hpp"
@@ -49,14 +50,39 @@
             response.body = "got " + std::to_string(r.body.size());
             co_return response;
         }, {.methods = {"POST"}, .body_limit = std::numeric_limits<std::uint64_t>::max()});
+        // Answers even when reading failed, because the server has to turn an oversized body into a
+        // 413 whatever the handler says. Only a body read to its end is counted.
+        host.server().streaming_route(
+            "/stream", [this](const Request&, http::BodyReader& body) -> boost::asio::awaitable<Response> {
+                std::size_t taken = 0;
+                for (;;) {
+                    const auto piece = co_await body.read();
+                    taken += piece.bytes.size();
+                    if (piece.end) ++streams;
+                    if (piece.end || !piece.failure.empty()) break;
+                }
+                Response response;
+                response.body = "streamed " + std::to_string(taken);
+                co_return response;
+            }, {.methods = {"POST"}, .body_limit = 2000});
         host.server().route("/", text_handler("main"));
         http::WebSocketHandler socket;
         socket.on_open = [this](const std::shared_ptr<http::WebSocket>&) { ++sockets; };
+        socket.on_message = [this](const std::shared_ptr<http::WebSocket>& from, std::string text) {
+            ++messages;
+            from->send("got " + std::to_string(text.size()));
+        };
         host.server().websocket("/ws", socket);
         host.start();
     }
 
     [[nodiscard]] std::string own_origin() const { return "http://localhost:" + std::to_string(host.port()); }
+    // The header of a POST from our own page. The caller names the field that frames the body and
+    // appends the body itself, so it can be cut short or sent in chunks.
+    [[nodiscard]] std::string post_head(const std::string& target, const std::string& framing) const {
+        return "POST " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(host.port()) +
+               "\r\nOrigin: " + own_origin() + "\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+    }
     // The target goes into the request line as given, with no normalizing or escaping.
     // "Connection: close" makes the server end the connection after its answer, so a reader can
     // take everything up to the end of the stream.
@@ -71,6 +97,8 @@
     TestServer host;
     std::atomic<int> uploads{0};
     std::atomic<int> sockets{0};
+    std::atomic<int> streams{0};
+    std::atomic<int> messages{0};
 };
 
 // SecurityTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -232,13 +260,43 @@
     EXPECT_EQ(get(host.port(), "/").body, "main");
 }
 
+TEST_F(RequestTimeoutTest, AClientThatStallsInItsBodyIsDisconnected) {
+    // The header is complete, but only four of the hundred bytes it announces follow.
+    StalledClient partial(host.port(), post_head("/upload", "Content-Length: 100") + "file");
+    EXPECT_TRUE(partial.closed_by_server(5s));
+    EXPECT_EQ(uploads.load(), 0);
+    EXPECT_EQ(get(host.port(), "/").body, "main");
+}
+
+class FirstRequestTimeoutTest : public SecurityTest {
+protected:
+    FirstRequestTimeoutTest() : SecurityTest(quick_start()) {}
+    // request_timeout keeps its default of 30 s, so it cannot be what closes the connections.
+    static http::ServerOptions quick_start() {
+        http::ServerOptions options;
+        options.first_request_timeout = std::chrono::milliseconds(300);
+        return options;
+    }
+};
+
+TEST_F(FirstRequestTimeoutTest, ANewConnectionMustSendItsFirstHeadInTime) {
+    // 3 s is less than the option's default of 5 s, so the first wait also shows that the value
+    // given is the one in force.
+    StalledClient half(host.port(), "GET / HTTP/1.1\r\nHost: loc");
+    StalledClient silent(host.port(), "");
+    EXPECT_TRUE(half.closed_by_server(3s));
+    EXPECT_TRUE(silent.closed_by_server(3s));
+    EXPECT_EQ(get(host.port(), "/").body, "main");
+}
+
 class BodyLimitTest : public SecurityTest {
 protected:
     BodyLimitTest() : SecurityTest(limited()) {}
     static http::ServerOptions limited() {
         http::ServerOptions options;
         // The upload route allows the largest 64-bit number, yet 1001 bytes are expected to fail:
-        // a route's generous limit does not lift the server's own.
+        // the generous limit of a whole-body route does not lift the server's own. The streaming
+        // route is bounded by its own 2000 bytes instead.
         options.body_limit = 1000;
         return options;
     }
@@ -258,5 +316,57 @@
     EXPECT_EQ(uploads.load(), 1);
 }
 
+TEST_F(BodyLimitTest, AStreamedBodyIsBoundedByItsRouteAlone) {
+    ClientRequest request;
+    request.method = "POST";
+    request.target = "/stream";
+    request.headers = {{"Origin", own_origin()}};
+    // 1001 bytes are over the server's limit and 2000 are exactly the route's.
+    for (const std::size_t size : std::vector<std::size_t>{1001, 2000}) {
+        request.body = std::string(size, 'b');
+        EXPECT_EQ(fetch(host.port(), request).body, "streamed " + std::to_string(size));
+    }
+    request.body = std::string(2001, 'b');
+    EXPECT_EQ(fetch(host.port(), request).status, 413);
+    EXPECT_EQ(streams.load(), 2);
+}
+
+TEST_F(BodyLimitTest, AChunkedBodyIsCountedAcrossItsChunks) {
+    // No length is declared, and each chunk alone is below the limit: only the sum can exceed it.
+    // Chunk sizes are hexadecimal: 400 is 1024, 3d0 is 976 and 3d1 is 977.
+    const auto start = post_head("/stream", "Transfer-Encoding: chunked") + "400\r\n" + std::string(1024, 'b') + "\r\n";
+    const auto fitting = raw_exchange(host.port(), start + "3d0\r\n" + std::string(976, 'b') + "\r\n0\r\n\r\n");
+    EXPECT_TRUE(fitting.starts_with("HTTP/1.1 200")) << fitting;
+    EXPECT_NE(fitting.find("streamed 2000"), std::string::npos) << fitting;
+    const auto over = raw_exchange(host.port(), start + "3d1\r\n" + std::string(977, 'b') + "\r\n0\r\n\r\n");
+    EXPECT_TRUE(over.starts_with("HTTP/1.1 413")) << over;
+    EXPECT_EQ(streams.load(), 1);
+}
+
+class MessageLimitTest : public SecurityTest {
+protected:
+    MessageLimitTest() : SecurityTest(short_messages()) {}
+    static http::ServerOptions short_messages() {
+        http::ServerOptions options;
+        options.websocket_message_limit = 1000;
+        return options;
+    }
+};
+
+TEST_F(MessageLimitTest, AnOversizedMessageClosesOnlyItsSocket) {
+    WebSocketClient client(host.port());
+    ASSERT_EQ(client.handshake().status, 101);
+    client.send(std::string(1000, 'm'));
+    EXPECT_EQ(client.receive(), "got 1000");
+    client.send(std::string(1001, 'm'));
+    EXPECT_TRUE(client.closed_by_server());
+    // Still one, from the message that fitted.
+    EXPECT_EQ(messages.load(), 1);
+    WebSocketClient next(host.port());
+    ASSERT_EQ(next.handshake().status, 101);
+    next.send("hi");
+    EXPECT_EQ(next.receive(), "got 2");
+}
+
 }  // namespace
 }  // namespace kestrova::test
